The settings dialog reads the microphone list only when it is shown. If a presenter plugs in a microphone while the dialog is open, it does not appear. They have to close the dialog and open it again, which discards whatever they typed in the connection fields.

The microphone list should be current whenever the user opens it, and F5 on the closed box should bring it up to date too, with a tooltip saying so. A selected microphone must stay selected even if it has since been unplugged, and be marked as not connected. A stored microphone that was missing should become selected once it is back.

The microphone box is filled in one place, FormShow, which calls FillInputDevices, then picks an entry with SelectedDevice and sets the placeholder. FormShow copies the connection settings into the fields in the same pass. The device list is therefore a snapshot from the moment the dialog appears, and nothing in the box itself asks for a newer one.

That is a poor fit for what people do with this dialog. Somebody opens it, sees "Not connected: usb-1", realises the cable is out and plugs it in. The box keeps saying the same thing, and the open list does not offer the device. The way forward today is to cancel and come back, and the next FormShow then overwrites the server, port, user and password fields from TSettings, so unsaved typing is lost.

The natural moment to read the list again is when the user asks to see it. QComboBox has a virtual showPopup for exactly that, and the mouse and the keyboard shortcuts that open the list go through it. I derive a small TMicrophoneBox from QComboBox, override showPopup to list the devices first, and then hand over to the base class. An empty box benefits too, because the base class has items to show by the time it runs.

A timer that polls while the dialog is open is the obvious alternative, and I reject it. Starting a listing costs an exchange with the sound server, and without a reachable server it waits for a short, bounded time on the UI thread. Paying that once when the user opens the list is acceptable, but paying it every few seconds while somebody types a password is not. Calling FormShow again is no option either, since it would reset the connection fields.

A closed box can also be stepped through with the arrow keys, and that never calls showPopup. For keyboard users I make F5 on the focused box do the same refresh without opening anything. A held key would send one request after another to the sound server, so auto-repeat presses are swallowed without a new listing. The key is hard to guess, so the box gets a tooltip that names it.

The delicate part is the selection. FillInputDevices clears the box and DeviceIds_, so the selected identifier has to be copied out before the refill and looked up again afterwards with SelectedDevice. Keeping the index instead would be wrong: a new device may be listed ahead of the old ones, and the same index would then silently mean another microphone.

A selected device may also be gone from the new listing. Setting the index to -1 would be simple, but btOKClick stores an empty identifier when nothing is selected. Merely opening the list would then change what OK saves, whereas today the picked identifier is saved even if the device was pulled out a moment earlier. So I keep the entry: it goes to the end of the box with " (not connected)" after its name, its identifier goes to the end of DeviceIds_, and it stays selected.

On a second refresh the kept entry must not collect the suffix twice. FillInputDevices gives each listed item its source index as item data, while an item added with only a text has no valid data. That already tells the two kinds apart, so no extra flag is needed. I note this dependency in the comment above FillInputDevices, because someone might otherwise drop the item data as unused. If the user selects another device, the next refresh drops the kept entry.

When nothing is selected, the box has to remember what it was looking for. That is the identifier stored in the configuration, which FormShow passes in through ShowDevices and the box keeps in stored_. A refresh without a selection repeats the same steps as a show: fill, select, set the placeholder. A stored microphone that reappears gets selected, and one that is still absent leaves the box empty with "Not connected: " and its identifier. OK still stores an empty identifier in that last case, as it does now, and I leave that rule alone.

Take a stored identifier "usb-1" with only "mic-a" connected at show. SelectedDevice returns -1 and the placeholder reads "Not connected: usb-1". Now the device is plugged in and the list is opened. Under the present lines the box still holds one item, the index is still -1, and OK stores an empty string. Under the new lines DeviceIds_ becomes "mic-a", "usb-1", SelectedDevice returns 1, and OK stores "usb-1".

Now the reverse: both devices are listed, the user picks "usb-1", whose name is "USB mic", unplugs it and opens the list. Today the box goes on showing "USB mic" as if it were there. With the new lines the listing yields only "mic-a", so the box appends "USB mic (not connected)" at index 1 and selects it. OK stores "usb-1" in both versions, but the user now sees the state of the device. If the device comes back before the next refresh, the plain name returns.

The header declares cbInput as a plain QComboBox pointer, and I keep it that way, so FormShow needs a static_cast to reach ShowDevices. The cast is safe because the constructor creates the box as a TMicrophoneBox. The box holds references to the dialog's DeviceIds_ and devices_ members. It must be given devices_ and not the constructor's devices parameter, which has been moved from and would not outlive the constructor. The dialog owns the box, so the references are valid whenever the user can open it.

Threading does not get harder. The capture list may only be read on the UI thread, and both showPopup and key events arrive there. A new listing invalidates the texts handed out by the previous one, but the box works from its own copies: the selected identifier is copied into a std::string and the name into a QString before the refill. The settings lock plays no part, since the refresh touches only the device list and the box.

Tests can drive this with a fake InputDeviceSource whose contents change after the dialog is shown. They should pin down that opening the list picks up a new device while typed text in the server field survives, that a returning stored device gets selected, and that a selection follows its identifier when another device is listed ahead of it. A vanished selection should still be stored by OK, and two refreshes in a row should give the suffix once. DeviceIds() should have as many entries as the box after each of these steps, and F5 should give the same result as opening the list.

@@ -4,8 +4,12 @@
  * TSettings under its Monitor lock into the fields and refills the device list. OK runs btOKClick
  * before accept, which writes the fields back under the same lock, stores the chosen microphone in
  * the first input of TSystemIni and saves it to the data folder. DeviceIds_ runs parallel to the
- * combo box items, so a selected index maps to an identifier only after FormShow has filled both
- * from the same enumeration.
+ * combo box items: each listing fills both from the same enumeration, so a selected index always
+ * maps to its identifier.
+ *
+ * The devices are listed on every FormShow and again whenever the user opens the microphone box or
+ * presses F5 on it (TMicrophoneBox). Such a refresh leaves the connection fields alone and keeps
+ * the selected microphone, even when it has been unplugged meanwhile.
  */
 #include "settings/ui/SettingsFrm.h"
 
@@ -14,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,11 +85,83 @@
   return QStringLiteral("Default: %1").arg(items.itemText(0));
 }
 
+// The microphone box. It lists the devices again when the user opens it or presses F5 on it, so a
+// microphone connected while the dialog is open can be chosen without closing the dialog.
+class TMicrophoneBox : public QComboBox {
+ public:
+  // deviceIds receives the identifiers parallel to the items. Both references are to members of
+  // the dialog that owns the box.
+  TMicrophoneBox(std::vector<std::string>& deviceIds, const InputDeviceSource& devices,
+                 QWidget* parent)
+      : QComboBox(parent), deviceIds_(deviceIds), devices_(devices) {}
+
+  // Lists the devices and selects the one stored in the configuration. When it is absent, the box
+  // stays empty with the placeholder, and a later refresh looks for it again.
+  void ShowDevices(const std::string& storedId) {
+    stored_ = storedId;
+    ListAndSelectStored();
+  }
+
+  void showPopup() override {
+    // Before the base class, which opens nothing for an empty box.
+    Refresh();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+      // Every listing asks the sound server, so a held key counts once.
+      if (!event->isAutoRepeat()) Refresh();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  void ListAndSelectStored() {
+    // The list comes first: the selection and the placeholder are made from it.
+    FillInputDevices(this, deviceIds_, devices_);
+    setCurrentIndex(SelectedDevice(deviceIds_, stored_));
+    setPlaceholderText(MicrophonePlaceholder(*this, stored_));
+  }
+
+  // Lists the devices again without changing which microphone is selected.
+  void Refresh() {
+    const int selected = currentIndex();
+    if (selected < 0) {
+      ListAndSelectStored();
+      return;
+    }
+    // Copied, as the refill empties both lists. The index may belong to another device afterwards.
+    const std::string id = deviceIds_[static_cast<size_t>(selected)];
+    QString name = itemText(selected);
+    // Only a listed device has item data; an entry kept by an earlier refresh is marked already.
+    if (itemData(selected).isValid()) name = QStringLiteral("%1 (not connected)").arg(name);
+
+    FillInputDevices(this, deviceIds_, devices_);
+    int index = SelectedDevice(deviceIds_, id);
+    if (index < 0) {
+      // The selected device is gone. Its entry is kept, so that opening the list does not change
+      // what OK stores.
+      addItem(name);
+      deviceIds_.push_back(id);
+      index = count() - 1;
+    }
+    setCurrentIndex(index);
+  }
+
+  std::vector<std::string>& deviceIds_;
+  const InputDeviceSource& devices_;
+  std::string stored_;  // the configuration's identifier, as of the last ShowDevices
+};
+
 }  // namespace
 
 // Enumerates devices(i, ...) until it returns false. Only enabled, non-loopback input devices are
 // kept. Each item's data is the source index i, not its position in the box, while deviceIds gets
 // one entry per item, so deviceIds[k] belongs to item k. A null id is stored as an empty string.
+// TMicrophoneBox relies on the item data: an item without it is a device that is no longer listed.
 void FillInputDevices(QComboBox* items, std::vector<std::string>& deviceIds,
                       const InputDeviceSource& devices) {
   deviceIds.clear();
@@ -144,7 +221,10 @@
 
   gbInput = Named(new QGroupBox(QStringLiteral("Microphone"), this), "gbInput");
   Label5 = Named(new QLabel(QStringLiteral("Device"), gbInput), "Label5");
-  cbInput = Named(new QComboBox(gbInput), "cbInput");
+  // The members, not the constructor's parameters: the box refers to them as long as it exists.
+  cbInput = Named(new TMicrophoneBox(DeviceIds_, devices_, gbInput), "cbInput");
+  cbInput->setToolTip(
+      QStringLiteral("Open the list or press F5 to look for newly connected microphones"));
   cbInput->setEditable(false);
   // Long device names must not widen the fixed-size form; the open list shows them whole.
   cbInput->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -207,15 +287,11 @@
   edUser->setText(FromUtf8(user));
   edPass->setText(FromUtf8(pass));
 
-  // Refilled on every show so the list matches the devices present now. It must run before
-  // SelectedDevice and the placeholder, which read the new list.
-  FillInputDevices(cbInput, DeviceIds_, devices_);
-
   TInputDevice& microphone = systemIni_.Inputs.Items(0);
   microphone.Method = kMethodWasapi;  // kept even when the dialog is cancelled
-  // A stored device that is absent gives -1, which leaves the box empty with the placeholder.
-  cbInput->setCurrentIndex(SelectedDevice(DeviceIds_, microphone.DeviceID));
-  cbInput->setPlaceholderText(MicrophonePlaceholder(*cbInput, microphone.DeviceID));
+  // Refilled on every show so the list matches the devices present now; from then on the box
+  // refreshes itself. The constructor always creates cbInput as a TMicrophoneBox.
+  static_cast<TMicrophoneBox*>(cbInput)->ShowDevices(microphone.DeviceID);
 }
 
 void TSettingsFrm::btOKClick() {
@@ -237,7 +313,8 @@
   microphone.Method = kMethodWasapi;
   const int selected = cbInput->currentIndex();
   // No selection (-1) stores an empty id, which the next show treats like the default device. The
-  // index is valid in DeviceIds_ only because FormShow filled it together with cbInput.
+  // index is valid in DeviceIds_ because every listing fills it together with cbInput. A selected
+  // microphone that was unplugged meanwhile still has its entry in both and is stored as chosen.
   microphone.DeviceID = selected >= 0 ? DeviceIds_[static_cast<size_t>(selected)] : std::string();
   // Only the system ini is saved here. TSettings has only been updated in memory.
   systemIni_.Save(dataFolder_);
